When a dedicated server starts, a login that the local server answers with "FLD 9" is tried again after a second, but the settings script's bot-login line gets no such treatment. If that line is answered "FLD 9", the start-up counts as finished and the server runs without the bots its script asks for. The line should be sent again, at least one second after each such refusal, until it gets a different outcome. The hosting client should not log in anew for this. Any other outcome of the bot login should still end the start-up, as today.

The start-up treats its two requests to the server differently. In `kDedicatedAwaitLogin`, a failure whose status text equals `kMasterBusy`, which is "FLD 9", starts a timer and moves to `kDedicatedRetry`. In `kDedicatedAwaitBots`, any result of at least 0 from `client_pending_result` moves straight to `kDedicatedDone`. A result of 0 means the request failed and 1 means it finished, so a refused bot line and an accepted one end the same way.

That matters because "FLD 9" is a temporary refusal. The network server refuses certain commands in internet mode while the master server is not ok, and the bot login is probably one of them. The hosting login can succeed, the master link can drop while the level loads, and the bot line then meets the same answer that the login knows how to wait out. Nobody is at the keyboard of a dedicated server to send the line again by hand.

Take a script with a bot line whose first answer is "FLD 9" and whose second is a success. Under the present lines the first answer gives result 0, the condition `>= 0` holds, and the state becomes `kDedicatedDone` with no bots. Under the new lines the same answer starts the wait. Once the timer reads 1000 ms or more, the state returns to `kDedicatedAwaitLevel`, the line goes out again, and result 1 then ends the start-up.

For the second wait I need to know where to resume. Reusing `kDedicatedRetry` would mean guessing from other data, such as `srv.connecting` or the client's connection, whether the login or the bot line was refused. A separate state says it directly and lives in the same `start.state`, so it resets with the instance. The header stays as it is, so I define `kRetryBots` in this file as `kDedicatedRetry + 1`, which gives 7 and clashes with none of the header's states 0 to 6.

Going back to `kDedicatedLogin` would be the shortest route, but it is wrong here. The host is already logged in, and setting the client's mode while connected is itself answered with a failure. Returning to `kDedicatedAwaitLevel` keeps the session and repeats only the part that was refused. It also checks `server_game_package_loaded` again, which is useful if the map changes during that second.

Both waits need the same timer handling, so I move it into two small helpers. `begin_retry_wait` makes the timer if there is none, restarts it and sets the waiting state. `end_retry_wait` sets the next state once `kRetryDelayMs` has passed. The login keeps its present timing: at 999 ms the state stays `kDedicatedRetry`, and at 1000 ms it becomes `kDedicatedLogin`. One timer is enough for both, because the start-up is in only one state at a time.

The refusal has to be recognised narrowly. `bots_refused_busy` answers true only for result 0, a non-empty `bots_setup` and a status text equal to `kMasterBusy`. The check for an empty line matters because an unreadable settings script also leads to `kDedicatedAwaitBots`, normally with no bot line set. Nothing has been sent in that case, so there is nothing to repeat, and the start-up must still end there.

I compare `status_text` before taking it, where the login takes the text first and then compares. Today the bot wait leaves the client's text alone, and somebody may still want to read the reason for a final refusal. With the new lines a text such as "FLD 3" stays in the client and the state becomes `kDedicatedDone`, exactly as now. Only "FLD 9" is consumed, because it has then been dealt with.

Sending the line twice would be a mistake if the first attempt had already added some bots. The server's own description has such commands refused while the master is not ok, so the line is probably turned away before any of it runs. That should be confirmed in the command dispatch. For other failures I have no such assurance, which is another reason to leave them final.

The number of attempts has no upper limit, which matches the login. A master that stays away therefore keeps the start-up short of `kDedicatedDone`, cycling through the wait, the level check and the bot login. The menu screen's step drives this function one call at a time, and each call still returns at once, so the process is not blocked. Code that waits for `kDedicatedDone` sees it later in this one case, and may see the value 7 in between.

A test should answer the bot line with "FLD 9", check that the state is neither `kDedicatedDone` nor `kDedicatedLogin`, and check that nothing is sent before 1000 ms have passed. After that it should see the same line sent again without a second login, and a success should then end the start-up. Two more cases are worth pinning down: a different failure text still ends at once and leaves the text in the client, and an unreadable script still reaches `kDedicatedDone` once no request is running. The login retry deserves a check too, since its timer code moves.

@@ -3,8 +3,9 @@
  * settings script and enables the bots. It then logs the process's own client in to its local
  * server at a fixed high net speed. When the server answers "FLD 9", it waits one second and logs
  * in again. Once the login succeeds and the game package is loaded, it sends the script's
- * bot-login line and waits for its outcome. State lives in the single dedicated_start instance and
- * persists between steps.
+ * bot-login line and waits for its outcome. When that line is answered "FLD 9" too, it waits one
+ * second and sends the line again, without a new login. State lives in the single dedicated_start
+ * instance and persists between steps.
  */
 #include "net/dedicated_start.h"
 
@@ -21,6 +22,33 @@
 // 1048576 is 2^20, used for both directions of the hosting client's net speed.
 constexpr int32_t kHostingNetSpeed = 1048576;
 constexpr const char* kMasterBusy = "FLD 9";
+// The least time between a refusal with kMasterBusy and the next try.
+constexpr int32_t kRetryDelayMs = 1000;
+// The wait before the bot-login line is sent again; it comes after the header's states. Apart from
+// kDedicatedRetry, because the host is logged in already and must not log in anew.
+constexpr int32_t kRetryBots = kDedicatedRetry + 1;
+
+// Starts a wait in `wait_state`. The timer is made once and restarted for each wait.
+void begin_retry_wait(dedicated_start& start, int32_t wait_state) {
+    if (!start.retry_timer) start.retry_timer = std::make_unique<timer>();
+    timer_restart(*start.retry_timer);
+    start.state = wait_state;
+}
+
+// Moves on to `next_state` once the wait is over; until then the state stays as it is.
+void end_retry_wait(dedicated_start& start, int32_t next_state) {
+    if (start.retry_timer && timer_elapsed_ms(*start.retry_timer) >= kRetryDelayMs)
+        start.state = next_state;
+}
+
+// True when a bot-login line was sent and refused with kMasterBusy; that status text is then taken.
+// Any other text stays in the client.
+bool bots_refused_busy(server& srv, int32_t result) {
+    if (result != 0 || srv.service.bots_setup.empty()) return false;
+    if (srv.client.status_text != kMasterBusy) return false;
+    client_take_status_text(srv.client);
+    return true;
+}
 
 }  // namespace
 
@@ -66,16 +94,15 @@
             }
             // Only this status text leads to a retry; any other failure ends the start-up.
             if (client_take_status_text(client) == kMasterBusy) {
-                // The timer is made once and restarted for each retry.
-                if (!start.retry_timer) start.retry_timer = std::make_unique<timer>();
-                timer_restart(*start.retry_timer);
-                start.state = kDedicatedRetry;
+                begin_retry_wait(start, kDedicatedRetry);
                 return;
             }
             start.state = kDedicatedDone;
             return;
         }
         case kDedicatedAwaitLevel:
+            // A bot line refused as busy comes back here after its wait, so it too is sent only
+            // while the game package is loaded.
             if (!server_game_package_loaded(srv)) return;
             // With no bot line in the script, nothing more is needed once the level is loaded.
             if (srv.service.bots_setup.empty()) {
@@ -85,13 +112,24 @@
             client_send_blogin(client, srv.service.bots_setup);
             start.state = kDedicatedAwaitBots;
             return;
-        case kDedicatedAwaitBots:
-            if (client_pending_result(client) >= 0) start.state = kDedicatedDone;
+        case kDedicatedAwaitBots: {
+            const int32_t result = client_pending_result(client);
+            if (result < 0) return;
+            if (bots_refused_busy(srv, result)) {
+                begin_retry_wait(start, kRetryBots);
+                return;
+            }
+            // Accepted, refused for another reason, or no line was sent: the start-up is over.
+            start.state = kDedicatedDone;
             return;
+        }
         case kDedicatedRetry:
-            // A retry fires at least 1000 ms after the failed login.
-            if (start.retry_timer && timer_elapsed_ms(*start.retry_timer) >= 1000)
-                start.state = kDedicatedLogin;
+            // A retry fires at least kRetryDelayMs after the failed login.
+            end_retry_wait(start, kDedicatedLogin);
+            return;
+        case kRetryBots:
+            // The login stands; only the level check and the bot line are repeated.
+            end_retry_wait(start, kDedicatedAwaitLevel);
             return;
         default:
             return;
